The executables list cuts off any name or file that is wider than its column, and pointing at the cut entry reveals nothing more. For a file this hides the end of the path, which is usually the part that tells two engines apart. A shortened file should keep both its start and its end in view. Hovering over a name or file that is not fully visible should show the whole text as a tooltip, exactly as written. Entries that fit should look and behave as they do now, and a tooltip set on an entry itself should still win.

BuildExecutables sets up lvExecutables as a plain QTreeWidget with whole-row selection and no in-place editing. It sets neither a text elide mode nor an item delegate there, so the Qt defaults apply. By default an item view elides on the right, and the default delegate shows a tooltip only if the item carries one. Column 0 starts 153 pixels wide and column 1 gets whatever width remains, so a long path is easily cut.

The right-hand cut is worst in the File column. The start of a path is mostly shared folders, while the executable and its own folder stand at the end. Take C:\Games\Quake\engines\first\glquake.exe and C:\Games\Quake\engines\second\glquake.exe in a narrow column. Today both can read as C:\Games\Quake\eng followed by an ellipsis, and the rows differ only by whatever the Name column says. With the middle elided, the drive and the end of the path stay on show.

The simplest step is to call setTextElideMode on the list with Qt::ElideMiddle, but that applies to both columns. A name is ordinary text that reads best from its beginning, so I want to keep its right-hand ellipsis. A small QStyledItemDelegate can choose the mode per cell in initStyleOption, and the same class is the natural home for the tooltip. Overriding initStyleOption also leaves the painting to Qt, so selection colours and the focus frame still come from the style.

Another option is to set a tooltip on each item when a row is added. This page builds the list but not its rows, so that would put the duty on whatever code fills them, and each later change of text would have to update the tooltip as well. Such tooltips would also appear on entries that are perfectly readable. A delegate looks at the current text and the current geometry when the mouse rests on a cell, so nothing can go stale after a change or a column resize.

To decide whether a cell shows everything, I compare the width from sizeHint with the width of the cell's visible rectangle. The list does not wrap its text, so sizeHint gives the width of the full text plus the style's margins, which is the room the text needs to escape elision. I intersect the cell's visualRect with the viewport rectangle because a user who widens the first column may push part of the second out of view. Text that is merely scrolled out of sight is as unreadable as text that is elided.

With numbers, suppose a name needs 200 pixels while column 0 is at its initial 153. At present it is cut and hovering shows nothing, assuming the item has no tooltip of its own. With the delegate, 200 is greater than 153, so the whole name appears. A name that needs 120 pixels fits, and the event goes to the base class as before. At exactly 153 the text still fits, so the comparison has to be less than or equal.

Three other cases also belong to the base class. The first is a help event that is not a QEvent::ToolTip, such as a What's This request. The second is an empty cell, which would otherwise produce a blank tooltip in a very narrow column. The third is an item with its own ToolTipRole text: whoever set it meant it to be seen, so it takes precedence even when the cell is cut.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A user may name an entry Quake <b>test</b>, and passing that straight through would show bold text without the tags. I therefore always send rich text, with the entry run through toHtmlEscaped inside a paragraph that uses white-space:pre. This shows the characters literally, keeps repeated spaces and does not break a long path across lines. I pass the viewport and the cell rectangle to showText because the rectangle is in viewport coordinates.

The list becomes the parent of the delegate, since setItemDelegate does not take ownership. The class can stay in an unnamed namespace in this source file, so the page's public members are untouched. It needs no Q_OBJECT, as it declares no signals or slots. The comment at the top describes what BuildExecutables creates, so it should mention the new behaviour too.

A test can show the page, add a row with a long name and a long file, and send a QHelpEvent to the viewport over each cell. It should pin down that the tooltip contains the full escaped text when the cell is too narrow, and that none appears once the column is wide enough. Further cases worth holding are a name containing a tag, an item with its own tooltip, and an empty cell. The per-column elide mode is probably easiest to check by eye, because initStyleOption is protected.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that edits the executables list and the user-map size limit, as two stacked
  * groups whose controls are stored in public members. BuildExecutables places the name and file
- * fields with their buttons beside a two-column list. BuildUserMaps puts a size edit, its UpDown
- * and their labels in one row above a check box. Both Build calls must run before the
- * constructor's layout, which reads GroupBox1 and GroupBox2.
+ * fields with their buttons beside a two-column list, whose ExecutablesDelegate keeps entries
+ * that do not fit readable. BuildUserMaps puts a size edit, its UpDown and their labels in one
+ * row above a check box. Both Build calls must run before the constructor's layout, which reads
+ * GroupBox1 and GroupBox2.
  */
 #include "ui/pages/MoreGlobalOptionsPage.h"
 
@@ -12,10 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,47 @@
 #include "ui/widgets/UpDown.h"
 
 namespace fenmar::ui {
+
+namespace {
+
+// The column of lvExecutables that holds the file; column 0 holds the name.
+constexpr int kFileColumn = 1;
+
+// Keeps long entries of the executables list readable: a file that does not fit is shortened in
+// the middle, so that its start and its end stay visible, and a cell that cannot show its whole
+// text offers it as a tooltip.
+class ExecutablesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // Only the part of the cell inside the viewport can be read.
+        const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+        const bool fits = sizeHint(option, index).width() <= cell.width();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip || fits) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that an entry with "<" in it is not read as markup, and kept on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Names keep the list's own way of shortening.
+        if (index.column() == kFileColumn) {
+            option->textElideMode = Qt::ElideMiddle;
+        }
+    }
+};
+
+}  // namespace
 
 MoreGlobalOptionsPage::MoreGlobalOptionsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabMoreGlobalOptions"));
@@ -69,6 +115,8 @@
     lvExecutables->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvExecutables->setSelectionMode(QAbstractItemView::SingleSelection);
     lvExecutables->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    lvExecutables->setItemDelegate(new ExecutablesDelegate(lvExecutables));
     // Column 0 starts 153 pixels wide; column 1 is set to 100 but, as the last section with
     // stretching on, fills whatever width remains.
     lvExecutables->header()->resizeSection(0, 153);
